The voice lanes tests compare the vector path with the voice-by-voice path while the controls mostly hold still; the file's summary names only a shape change as moving during a note. The values that the lanes share should also be compared when a player moves them under a sounding chord: pitch bend, Osc 2 Range and Fine, Osc 1 Pulse, Pulse Width, Ring, High Pass, Resonance, Fat, Vrel Bite and Fuzz. Every output sample must stay identical for each way of driving the engine, and a case whose control does not change the sound must fail.

The summary at the top of the file says what the comparison covers: the wave shapes, the fine blend, Vrel Bite, Fat, fuzz, notes at the limits, a shape change while sounding, and releases. Of these, only the shape change is a control that moves under a held note, and the same sentence says that its crossfade goes voice by voice. The moment at which a control changes while the lanes themselves keep running therefore gets little attention in that description.

That moment matters because of how the lanes get their inputs. `VoiceLanes` holds the pulse amounts, the pulse width, the layer ratios, the bite depth, the ring amount and the fuzz values once for all lanes, and holds the filter coefficients per lane with new designs placed at samples inside a run. If one of these were taken from an old value after a move, a comparison with still controls would probably not notice it. The plain path and the lanes would agree until the first move and differ after it.

I want one case per control rather than one scene that moves everything. When a sample differs, `ExpectSame` reports the first differing frame and stops, so a scene with eleven simultaneous moves would give a frame number and leave the cause open. With one control per case, the label names the control, the drive and the vector table, which is enough to know where to look.

The controls fall into groups that take different routes into the lanes. Pitch bend, Osc 2 Range and Osc 2 Fine change the increments. Osc 1 Pulse and Pulse Width change the waves. Ring changes the mix, High Pass and Resonance change the filter designs, and Fat, Vrel Bite and Fuzz change the layers, the bite depth and the drive. Pitch bend is a public member that the processor writes directly, while the others go through `SetParameter`, so each table entry carries its own setter.

Each control makes two moves. The first goes well away from the starting value, and the second goes to another value, often at the other end. Ring, for example, starts at its default of 0 and goes to 0.7 at sample 2000 and to 1.0 at sample 12000. High Pass starts at 0 as well, goes to 0.6 and comes back to 0.2, so the filter redesign is compared in both directions.

The distance between the moves is deliberate. The engine's header says that a block in which the smoothed controls move is one sample long, and that several of them follow their targets with 5 ms. At 48000 Hz, 5 ms is 240 samples. A short scene would compare the glide and then end before the lanes return to long runs with the new value. That would leave out the case in which many samples share one set of values.

With 10000 samples after each move there are about 41.7 time constants. For Ring moving from 0 to 0.7, the ideal remaining distance is 0.7 times e to the minus 41.7, about 5.6e-19, while neighbouring doubles near 0.7 are about 1.1e-16 apart. The control has therefore most likely come to rest well before the next move, and both the glide and the settled stretch are compared.

The voices have to sound throughout. The chord is 45, 52, 57 and 64, it starts at sample 0 and it is never released, so the default amplitude sustain of 72 percent holds the level through sample 22000. I leave releases out on purpose: a fading voice would add a second reason for a run to end, and the summary already names releases as covered. Oscillator 1 keeps Blend and oscillator 2 gets Pulse, so Pulse Width acts on both and Osc 1 Pulse has a blend to act on.

A comparison of two identical paths can pass without testing anything, for example if a control has no effect with the chosen shapes. So the scene is also played with the plain kernels and no move at all, and each moved case must differ from that held run. If someone later changed oscillator 1 to Saw without the fine blend, Osc 1 Pulse would stop affecting the sound, and this check would fail instead of letting the case become empty.

That check compares whole vectors with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`. Each vector holds 22000 frames of two channels, that is 44000 values, and printing their contents would not help anyone; the control's name would. I also considered asserting a minimum difference, but the size of the effect depends on the output chain, and any threshold would be a guess.

The new test needs the same nested loop that the chord test and the release test already spell out: for each drive, configure a plain engine, play it, then configure and play one engine per vector table and compare. A third copy is one too many, so I move the loop into one helper that takes the configuration, the events, the length and a label. The two existing tests call it with their own scenes and keep their lengths, 32000 and `kLength`.

Nothing is loosened by that move. Under the present lines the chord test plays 32000 samples per drive and labels a failure with the decays' name, the drive and the table; with the helper it plays the same engines and builds the same label. For "amplitude rests last" driven one sample per call, the text still begins "amplitude rests last, one sample per call, " before the table's name. The release test had only the drive and the table in its label, so its failure text gains a short name in front. That is the only visible difference.

The skip for a processor without vector kernels stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in, and inside the helper it would not end the test. The helper asks for the supported tables itself, which keeps its parameter list short. In the release test the skip also stays after the checks on the silent samples, so those checks still run on every processor.

The cost is moderate: eleven controls, three drives, and one plain engine plus one per vector table, each over 22000 samples, with one extra plain run per control for the held comparison. I accept that over fewer controls, since each entry covers a control that the engine receives separately. What the test has to pin down is equality bit by bit, because the kernels promise the plain path's values exactly, and a tolerance would hide the first sign of a stale value.

@@ -3,8 +3,10 @@
 // with and without the fine blend, Vrel Bite, Fat and fuzz past its warmth
 // threshold, notes at the partial and increment limits, a shape change while
 // sounding (its crossfade goes voice by voice), and releases that leave some
-// voices in lanes and others silent. The engine is driven one sample at a
-// time and in calls of many samples (the lanes then run over whole blocks),
+// voices in lanes and others silent. In a further scene one control at a time
+// (pitch bend, tuning, pulse, ring, filter, Fat, Bite or fuzz) moves while
+// four voices sound. The engine is driven one sample at a time and in calls of
+// many samples (the lanes then run over whole blocks),
 // and in a scene where released voices fall silent inside a block. Every
 // output sample must be identical.
 #include <gtest/gtest.h>
@@ -56,6 +58,31 @@
     {"one sample per call", {1}},
     {"whole stretches between events", {1 << 20}},
     {"calls of 64, 37, 1 and 100 samples", {64, 37, 1, 100}},
+};
+
+// A control moved twice while four voices sound, in engine units.
+struct MovedControl {
+  const char* name;
+  std::function<void(SynthCore&, double)> set;
+  double first, second;
+};
+
+std::function<void(SynthCore&, double)> Parameter(int index) {
+  return [index](SynthCore& s, double value) { s.SetParameter(index, value); };
+}
+
+const MovedControl kMovedControls[] = {
+    {"Pitch bend", [](SynthCore& s, double value) { s.pitchBend = value; }, 1.0, -0.5},
+    {"Osc 2 Range", Parameter(p::kOsc2Range), 0.75, 0.25},
+    {"Osc 2 Fine", Parameter(p::kOsc2Fine), 0.9, 0.1},
+    {"Osc 1 Pulse", Parameter(p::kOsc1Pulse), 1.0, 0.0},
+    {"Pulse Width", Parameter(p::kPulseWidth), 0.9, 0.1},
+    {"Ring", Parameter(p::kRing), 0.7, 1.0},
+    {"High Pass", Parameter(p::kHighPass), 0.6, 0.2},
+    {"Resonance", Parameter(p::kResonance), 0.9, 0.0},
+    {"Fat", Parameter(p::kFat), 1.0, 0.0},
+    {"Vrel Bite", Parameter(p::kVrelBite), 0.9, 0.3},
+    {"Fuzz", Parameter(p::kFuzz), 0.9, 0.2},
 };
 
 uint64_t Bits(double x) {
@@ -130,6 +157,24 @@
   }
 }
 
+// Readies a fresh engine that computes with the given kernels.
+using EngineSetup = std::function<void(SynthCore&, const vrelbazzit::dsp::Kernels&)>;
+
+// Plays the events with the plain kernels and with each vector table of this
+// processor, under every drive, and expects the same samples.
+void ExpectLanesAsPlain(const EngineSetup& setup, const Events& events, int length, const std::string& what) {
+  for (const Drive& drive : kDrives) {
+    SynthCore plainEngine;
+    setup(plainEngine, vrelbazzit::dsp::kPlainKernels);
+    const std::vector<double> plain = Play(plainEngine, events, length, drive);
+    for (const vrelbazzit::dsp::Kernels* table : vrelbazzit::simd::SupportedVectorKernels()) {
+      SynthCore lanesEngine;
+      setup(lanesEngine, *table);
+      ExpectSame(plain, Play(lanesEngine, events, length, drive), what + ", " + drive.name + ", " + table->name);
+    }
+  }
+}
+
 TEST(VoiceLanes, RenderEveryShapeAsTheVoiceByVoicePath) {
   const auto tables = vrelbazzit::simd::SupportedVectorKernels();
   if (tables.empty()) GTEST_SKIP() << "this processor has no vector kernels";
@@ -142,6 +187,37 @@
       for (const vrelbazzit::dsp::Kernels* table : tables)
         ExpectSame(plain, Render(c, *table, drive), std::string(c.name) + ", " + drive.name + ", " + table->name);
     }
+  }
+}
+
+// One control at a time moves under a held chord. The 10000 samples after each
+// move are many times the 5 ms smoothing, so the lanes render the glide sample
+// by sample and then whole blocks with the new value.
+TEST(VoiceLanes, ControlsMovedWhileTheVoicesSound) {
+  if (vrelbazzit::simd::SupportedVectorKernels().empty()) GTEST_SKIP() << "this processor has no vector kernels";
+  constexpr int kLength = 22000;
+  const EngineSetup setup = [](SynthCore& e, const vrelbazzit::dsp::Kernels& kernels) {
+    e.SetKernels(kernels);
+    e.SetCircuitSeed(21);
+    e.SetParameter(p::kVoiceMode, 1.0);
+    e.SetParameter(p::kOsc2Wave, 2 / 6.0);
+    e.SetSampleRate(48000.0);
+  };
+  auto playPlain = [&setup](const Events& events) {
+    SynthCore e;
+    setup(e, vrelbazzit::dsp::kPlainKernels);
+    return Play(e, events, kLength, kDrives[0]);
+  };
+  const Events chord = {{0, [](SynthCore& s) {
+                           for (int n : {45, 52, 57, 64}) s.NoteOn(n, 0.7);
+                         }}};
+  const std::vector<double> held = playPlain(chord);
+  for (const MovedControl& c : kMovedControls) {
+    Events events = chord;
+    events.push_back({2000, [&c](SynthCore& s) { c.set(s, c.first); }});
+    events.push_back({12000, [&c](SynthCore& s) { c.set(s, c.second); }});
+    EXPECT_TRUE(playPlain(events) != held) << c.name << ": the moves did not change the sound";
+    ExpectLanesAsPlain(setup, events, kLength, c.name);
   }
 }
 
@@ -181,17 +257,7 @@
            for (int n : {48, 55, 63}) s.NoteOff(n);
          }},
     };
-    for (const Drive& drive : kDrives) {
-      SynthCore plainEngine;
-      configure(plainEngine, vrelbazzit::dsp::kPlainKernels);
-      const std::vector<double> plain = Play(plainEngine, events, 32000, drive);
-      for (const vrelbazzit::dsp::Kernels* table : tables) {
-        SynthCore lanesEngine;
-        configure(lanesEngine, *table);
-        ExpectSame(plain, Play(lanesEngine, events, 32000, drive),
-                   std::string(decays.name) + ", " + drive.name + ", " + table->name);
-      }
-    }
+    ExpectLanesAsPlain(configure, events, 32000, decays.name);
   }
 }
 
@@ -268,16 +334,7 @@
 
   const auto tables = vrelbazzit::simd::SupportedVectorKernels();
   if (tables.empty()) GTEST_SKIP() << "this processor has no vector kernels";
-  for (const Drive& drive : kDrives) {
-    SynthCore plainEngine;
-    Configure(plainEngine, vrelbazzit::dsp::kPlainKernels);
-    const std::vector<double> plain = Play(plainEngine, events, kLength, drive);
-    for (const vrelbazzit::dsp::Kernels* table : tables) {
-      SynthCore lanesEngine;
-      Configure(lanesEngine, *table);
-      ExpectSame(plain, Play(lanesEngine, events, kLength, drive), std::string(drive.name) + ", " + table->name);
-    }
-  }
+  ExpectLanesAsPlain(Configure, events, kLength, "releases one after another");
 }
 
 }  // namespace
